The runtime helpers promise more than their tests check. Please add cases for these promises: formatted tagged lines, a lone string that keeps its braces, and what is still written when debug logging is off; order per producing thread; discarding queued actions and clearing the delayed schedule; a delay that counts from the moment its own entry is added; the stored log switch after a relaunch, at zero and holding text; and a corner switch that stays for nearly ten seconds and whose successor starts its count again. A regression in any of these could pass unnoticed today. Existing checks stay.

The helpers under test carry their contracts in their headers, and several of those contracts have no case behind them. Some are whole operations, such as `DiscardQueued` on the dispatcher and `Clear` on the delayed schedule. Others are qualifications of behaviour that is tested only in its simplest form, such as a delay or a stored value. I want a case for each of these promises, and I want to rely only on what the headers and the existing checks already state.

The clearest weakness is at the end of the corner-button test. It runs `engine.RunFor(10)` and then expects `engine.Find("MonetizationDebugger")` to be `nullptr`. The test name says that the switch goes after ten seconds, but this check only proves that it is gone by then. A switch that removed itself one second after starting would leave the same `nullptr`, and the test would pass.

I split that wait into nine seconds and one second, with a check in between that the object is still found. With the early-removal example, the old form sees `nullptr` at the end and passes, while the new form sees `nullptr` after nine seconds and fails. For the correct switch, the test has made one step before the presses and one for each of six presses. At 60 steps a second, nine more seconds bring it to 547 steps, which is short of the 600 that make ten seconds. One more second brings it to 607, so neither check sits on the boundary.

The same button deserves a second case. The count of presses belongs to one debugger object, so four presses followed by its removal should leave nothing behind. I press four times, let the object go, create another, and press four times again. If the count were kept outside the object, the first press on the second switch would be the fifth in all and would raise the toast. With a count per object, there is no toast until the fifth press on the second switch.

That case also pins down where the button is. `HitTest` returns the target that a press would reach, so I expect a target at the centre of the button and none half-way between the left edge of the screen and the button. I prefer asking `HitTest` to sending real presses outside the button. A press that no UI target takes goes on to the 2D colliders through the main camera, and that path has nothing to do with this helper.

For the tagged lines, the formatting overloads of `Message` need a case of their own. The interesting input is the same text used twice. `"loaded {} of {}"` with 2 and 3 must read `[UMP] loaded 2 of 3`, while the same string alone must keep its braces and read `[UMP] loaded {} of {}`. Overload resolution makes that choice, so a small change to the signatures could alter it without any error in the callers. I check the levels in the same case, because each overload has to reach its own level.

Next to it I put the case with debug logging off. Plain lines are written at debug level, so both the plain and the formatted `Log` call should disappear, while a warning and an error must still be captured. Counting exactly two lines covers both halves. The fixture turns debug logging on in its constructor, so switching it off here does not affect the tests that run afterwards.

On the dispatcher, the header promises order for each thread that enqueues, not across threads. The new case therefore uses two producers and records what each one enqueued in a separate vector. One shared vector with a fixed expected sequence would be wrong, because the interleaving of the two threads is not defined. Both producers are joined before the first `Tick`, so all forty actions are queued by then and the result doesn't depend on timing.

The same case counts the actions that run on any thread other than the ticking one and expects zero. It ticks twice and expects `drains()` to be 1, since a tick without work is not counted. An action that ran twice would show up as an extra element in its vector, so exactly-once execution is covered without a separate counter.

For `DiscardQueued`, the discarded actions must not run, but the queue must also remain usable. An implementation that dropped the actions and left the dispatcher believing it was empty could satisfy a test that stopped after the first half. I therefore enqueue one more action after the discard and expect only `"new"` to run, with `drains()` going from 0 to 1.

`Clear` gets the same two halves on the delayed schedule. Two entries are dropped, one with a delay of zero and one with half a second, and a third is added afterwards. The test then takes 35 steps before it ticks. That is about 0.58 s, so both dropped entries would be due if they had survived, and the zero count cannot be explained by an entry that is merely waiting.

The delay itself needs entries added at different times. I add `"early"` with 0.5 s, take 15 steps, and then add `"late"` with 0.5 s and `"short"` with 0.1 s. After 20 more steps, `"early"` has waited about 0.58 s and `"late"` about 0.33 s. If all the delays counted from one common start, `"late"` would run in this tick too. With a start for each entry, the result is `"short"` and then `"early"`, because the walk goes from the newest entry down, and one entry stays pending. I keep every step count a few steps away from the due time, so rounding in the accumulated clock cannot decide the result.

For the stored switch, the present test ends with the short toast after `EnableLogs`. I extend it with a relaunch, after which `UseLogs` must still be true because the preference store is kept. Setting the value to 0 must then turn it off again. Text under the key counts as another type, and such a key reads as the caller's default, so even the text `"1"` has to leave the switch off. This fits the comment above the test, which insists on exactly 1.

None of this needs a new include, since the threads, strings and vectors are already used here in the same way. I leave out the text logged for a named entry with zero delay and the exact size of the button, because no header states either of them and I would be guessing. The existing checks keep their expectations, and the only one that moves is the final `nullptr` check, which still comes after ten seconds in total.

@@ -38,6 +38,35 @@
     EXPECT_EQ(MonetizationLogger::Format(Tag::ATT, "x"), "[ATT] x");
 }
 
+// The same text twice: with arguments its braces are places to fill, alone they are plain text.
+TEST_F(MonetizationFixture, ArgumentsAreFormattedIntoTheLineAndALoneStringKeepsItsBraces) {
+    Message::Log(Tag::UMP, "loaded {} of {}", 2, 3);
+    Message::Log(Tag::UMP, "loaded {} of {}");
+    Message::LogWarning(Tag::ATT, "status {}", 7);
+    Message::LogError(Tag::Dispatcher, "code {}", 5);
+    auto lines = engine::Log::TakeCaptured();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Debug);
+    EXPECT_EQ(lines[0].text, "[UMP] loaded 2 of 3");
+    EXPECT_EQ(lines[1].text, "[UMP] loaded {} of {}");
+    EXPECT_EQ(lines[2].level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines[2].text, "[ATT] status 7");
+    EXPECT_EQ(lines[3].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[3].text, "[Dispatcher] code 5");
+}
+
+TEST_F(MonetizationFixture, WithDebugLoggingOffWarningsAndErrorsAreStillWritten) {
+    engine::Log::SetDebugEnabled(false);
+    Message::Log(Tag::UMP, "plain");
+    Message::Log(Tag::UMP, "plain {}", 1);
+    Message::LogWarning(Tag::UMP, "warning");
+    Message::LogError(Tag::UMP, "error");
+    auto lines = engine::Log::TakeCaptured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[UMP] warning");
+    EXPECT_EQ(lines[1].text, "[UMP] error");
+}
+
 TEST_F(MonetizationFixture, DispatchedActionsRunInOrderAndOneThatThrowsIsLoggedAndReported) {
     AnalyticsManager::Create();  // activates AppMetrica, which takes the exception report
     CustomDispatcher dispatcher;
@@ -59,6 +88,32 @@
     EXPECT_EQ(reports[0]["message"], "second fails");
 }
 
+// First in, first out holds for each producing thread. How two threads interleave is not defined,
+// so the actions of each are recorded apart.
+TEST_F(MonetizationFixture, EachProducingThreadKeepsItsOrderAndItsActionsRunOnTheTickingThread) {
+    CustomDispatcher dispatcher;
+    std::vector<int> ran[2], inOrder;
+    int elsewhere = 0;
+    const auto ticking = std::this_thread::get_id();
+    auto produce = [&](int producer) {
+        for (int i = 0; i < 20; ++i)
+            dispatcher.Enqueue([&, producer, i] {
+                ran[producer].push_back(i);
+                if (std::this_thread::get_id() != ticking) ++elsewhere;
+            });
+    };
+    std::thread first(produce, 0), second(produce, 1);
+    first.join();
+    second.join();
+    dispatcher.Tick();
+    dispatcher.Tick();  // finds nothing left, so no action runs twice
+    for (int i = 0; i < 20; ++i) inOrder.push_back(i);
+    EXPECT_EQ(ran[0], inOrder);
+    EXPECT_EQ(ran[1], inOrder);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(dispatcher.drains(), 1u);
+}
+
 // Enqueue must be callable from inside a running action, and the drain has to look at the queue
 // again before it stops. The delayed schedule behaves differently: an entry added during its walk
 // waits for the next Tick.
@@ -82,6 +137,21 @@
     dispatcher.Enqueue([] {});
     dispatcher.Tick();
     dispatcher.Tick();
+    EXPECT_EQ(dispatcher.drains(), 1u);
+}
+
+TEST_F(MonetizationFixture, DiscardedActionsNeverRunAndTheDispatcherTakesNewOnes) {
+    CustomDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.Enqueue([&] { ran.push_back("old"); });
+    dispatcher.Enqueue([&] { ran.push_back("old too"); });
+    dispatcher.DiscardQueued();
+    dispatcher.Tick();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher.drains(), 0u);
+    dispatcher.Enqueue([&] { ran.push_back("new"); });
+    dispatcher.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
     EXPECT_EQ(dispatcher.drains(), 1u);
 }
 
@@ -113,6 +183,25 @@
     }
 }
 
+TEST_F(MonetizationFixture, EachDelayCountsFromTheMomentItsOwnEntryIsAdded) {
+    PerformantParallelActions actions;
+    std::vector<std::string> ran;
+    actions.AddAction([&] { ran.push_back("early"); }, 0.5f, "");
+    Steps(15);
+    actions.AddAction([&] { ran.push_back("late"); }, 0.5f, "");
+    actions.AddAction([&] { ran.push_back("short"); }, 0.1f, "");
+    // Now 35 steps have passed for the early entry, about 0.58 s, but 20 for the other two, about
+    // 0.33 s. Of the two that are due, the newer one runs first.
+    Steps(20);
+    actions.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "early"}));
+    EXPECT_EQ(actions.pendingCount(), 1u);
+    Steps(15);
+    actions.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "early", "late"}));
+    EXPECT_EQ(actions.pendingCount(), 0u);
+}
+
 TEST_F(MonetizationFixture, OnlyNamedDelayedActionsLogOnAddingAndOnRunning) {
     PerformantParallelActions actions;
     actions.AddAction([] {}, 0.5f, "");
@@ -146,6 +235,21 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(TakeCount("Exception > Message : delayed fails"), 1u);
     EXPECT_EQ(Records(appMetrica().log(), "unhandled_exception").size(), 1u);
+}
+
+TEST_F(MonetizationFixture, ClearedDelayedActionsNeverRunAndTheScheduleTakesNewOnes) {
+    PerformantParallelActions actions;
+    int dropped = 0, kept = 0;
+    actions.AddAction([&] { ++dropped; }, 0, "");
+    actions.AddAction([&] { ++dropped; }, 0.5f, "");
+    actions.Clear();
+    EXPECT_EQ(actions.pendingCount(), 0u);
+    actions.AddAction([&] { ++kept; }, 0, "");
+    // Past 0.5 s, so both cleared entries would be due if they were still there.
+    Steps(35);
+    actions.Tick();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The test is for exactly 1, unlike stored bool preferences, where any value above zero counts as
@@ -160,6 +264,14 @@
     ASSERT_EQ(device.toasts.size(), 1u);
     EXPECT_EQ(device.toasts[0].text, "Logs Enabled");
     EXPECT_FALSE(device.toasts[0].isLong);
+    // The switch is stored, so the next launch finds it on.
+    Relaunch();
+    EXPECT_TRUE(MonetizationConstants::UseLogs());
+    engine::Prefs::SetInt("UseLogs", 0);
+    EXPECT_FALSE(MonetizationConstants::UseLogs());
+    // Text is another type and reads as the default, even when it says 1.
+    engine::Prefs::SetString("UseLogs", "1");
+    EXPECT_FALSE(MonetizationConstants::UseLogs());
 }
 
 }  // namespace
@@ -195,8 +307,42 @@
     // A sixth press must not enable the logs again, so the toast count stays at one.
     press();
     EXPECT_EQ(device.toasts.size(), 1u);
+    // Seven steps and nine seconds are short of ten seconds; one more second goes past them.
+    engine.RunFor(9);
+    EXPECT_NE(engine.Find("MonetizationDebugger"), nullptr);
+    engine.RunFor(1);
+    EXPECT_EQ(engine.Find("MonetizationDebugger"), nullptr);
+}
+
+TEST_F(MonetizationFixture, FourPressesAreForgottenWhenTheSwitchGoesAndTheNextOneCountsAfresh) {
+    const auto rect = [&] {
+        auto& debugger = game::monetization::MonetizationDebugger::Create();
+        Steps(1);
+        return debugger.buttonRect();
+    }();
+    const engine::Vec2 corner = rect.center();
+    auto press = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            engine.events().QueuePointerDown(corner);
+            engine.events().QueuePointerUp(corner);
+            Steps(1);
+        }
+    };
+    // The button takes presses in its corner; to the left of it there is nothing to hit.
+    EXPECT_NE(engine.events().HitTest(corner).target, nullptr);
+    EXPECT_EQ(engine.events().HitTest(engine::Vec2(rect.x * 0.5f, corner.y)).target, nullptr);
+    press(4);
     engine.RunFor(10);
-    EXPECT_EQ(engine.Find("MonetizationDebugger"), nullptr);
+    ASSERT_EQ(engine.Find("MonetizationDebugger"), nullptr);
+    game::monetization::MonetizationDebugger::Create();
+    Steps(1);
+    // Eight presses in all, but four on each switch.
+    press(4);
+    EXPECT_TRUE(device.toasts.empty());
+    EXPECT_FALSE(game::monetization::MonetizationConstants::UseLogs());
+    press(1);
+    EXPECT_EQ(device.toasts.size(), 1u);
+    EXPECT_TRUE(game::monetization::MonetizationConstants::UseLogs());
 }
 
 }  // namespace
